A knob whose range runs from below zero to above zero, such as pan or gain trim, is hard to read. The wiper and space variants fill from the minimum, so zero looks half full and the lowest value looks empty, and no variant shows where zero lies.

For such float, double and int ranges, the wiper and space fills should start at zero, and the space variant's centre circle should be largest there. Stepped ticks between zero and the value should stand out. Every variant except space should mark zero. Other ranges must draw as they do today.

The drawing in knobBase rests on one number, k.t, which is the value's fraction of the way from the minimum to the maximum. The wiper variants draw their fill from k.angleMin to k.angle whenever k.t exceeds 0.01, and the space variant does the same three times with angle offsets. Each fill is therefore a distance from the minimum. That suits an amount from 0 to 150, but it misleads when the minimum is negative and the maximum is positive.

Take a wiper over -50 to 50. The scale runs from 0.75π to 2.25π. At value 0, k.t is 0.5 and k.angle is 1.5π, so the present code fills half the track, although zero is the neutral setting. At -50, k.t is 0 and nothing is filled, although the value is as far from neutral as it can be. At -25 the fill runs from 0.75π to 1.125π, which suggests a small positive amount.

What I want is a second reference point on the scale: the angle from which the value counts. If the minimum is below zero and the maximum is above it, that point is the angle of zero. In any other case it is k.angleMin, as now. A range from -60 to 0 stays in the second group, because its values lie on one side of zero and filling up from the bottom is still a sensible picture for a level.

With that rule, value 0 over -50 to 50 produces no fill. Value -50 fills from 0.75π to 1.5π, and -25 fills from 1.125π to 1.5π. On the positive side, 40 gives k.t = 0.9 and an angle of 2.1π, so the fill runs from 1.5π to 2.1π instead of from 0.75π to 2.1π. Equal distances on either side of zero now give arcs of equal length, which is what a reader expects from a pan control.

The range need not be symmetric. For -12 to 24, zero lies one third of the way along the scale, at 1.25π, and a value of 6 sits at 1.5π, so the fill spans 0.25π. I considered stretching each side separately so that zero is always at the top, but that would change the mapping between value and angle in knobWithDrag. The pointer would then move for existing knobs over asymmetric ranges. Keeping the linear scale and moving only the start of the fill is the smaller and more honest change.

The start angle could be a new member of KnobState, but that struct is declared in the header and is shared with anyone who calls knobWithDrag directly. Only the drawing in knobBase needs the information, and knobBase already receives the data type and both limits. I therefore keep a small local struct, KnobFill, and compute it in knobBase from the finished KnobState. The header and the result of knobWithDrag stay as they are.

To do that, knobBase has to read the limits through their void pointers. The code for this is currently the asDouble lambda inside knobWithDrag, so I turn it into a file-local function, scalarAsDouble, and use it in both places. It keeps the same three cases, float, double and S32, and still returns 0 for any other type. Such a type yields limits of 0 and 0, is not treated as two-sided, and so draws exactly as before.

Once the fill starts at zero, a wiper at zero shows a bare track, which could be mistaken for a knob at its minimum. A mark at zero is needed to make the empty state readable. On the wiper variants it is a thin bar across the track, in the same primary colours as the fill, so the fill appears to grow out of it. The wiper-dot variant gets a similar bar, drawn before the dot so that the dot covers it when the value is zero. The tick and dot variants have a circle out to 0.85 of the radius, so their mark sits outside it, from 0.88 to 1.0.

The stepped variant needs more care, because its ticks are evenly spaced between the two ends and none of them has to land on zero. With 10 ticks over -1 to 1, zero falls between the fifth and the sixth. The mark is therefore drawn independently of the ticks and is longer than they are, reaching 1.0 instead of 0.9. Over a two-sided range, only the ticks from zero to the value keep the primary colours, and the rest take the track colours. With 5 ticks over -50 to 50 and a value of 25, the ticks at 0 and 25 stay bright. Comparing angles needs a little slack, since the tick angle and the value angle come from different float expressions.

The space variant turns its three arcs by different offsets, so no single angle represents zero and a mark would only confuse. Its centre circle can carry the information instead. Today the circle shrinks from 0.3 to 0.2 of the radius as k.t grows. I make it follow the distance from the reference point, scaled so that the farther end of the range counts as 1. Over -50 to 50 the circle is then 0.3 at zero and 0.2 at both ends. For a one-sided range that distance is simply k.t, so the size is unchanged.

Values outside the limits deserve a decision. A value of -3 over -1 to 1 gives k.t = -1, and an unclamped fill would run far past the start of the track. I clamp the fraction to 0..1 for the two-sided fill only, so this value fills the whole side below zero and stops there. For one-sided ranges I leave k.t alone, including the test that k.t exceeds 0.01. That way a value below the minimum still draws no fill, and a value above the maximum draws what it draws now.

The fill's two ends are stored in ascending order, so negative values do not ask the arc code for a backward sweep. The longest two-sided fill is shorter than the full scale of 1.5π that the track already covers with the same helper, so the arc drawing needs no change. The 0.01 threshold keeps its meaning, but it now applies to the distance from zero. A reversed or empty range cannot count as two-sided, because a minimum below zero and a maximum above it imply that the maximum is larger.

The callers I know of use ranges such as 0 to 150 and 0 to 1, so their knobs must look the same, and the one-sided branch copies the old inputs directly to guarantee it. A test should pin that down by comparing the draw data of a 0-based wiper with what it produces today. It should also check that -25 and 25 over -50 to 50 give mirrored fills, that 0 gives a mark and no fill, that -50 fills the lower side, and that a value beyond the limits stays on the track. A stepped knob with an even number of ticks would cover the mark that falls between ticks.

@@ -4,6 +4,10 @@
  * in a KnobState. knobBase then draws one variant from that state, taking its colours from the
  * current style at call time. The drawing helpers skip any colour whose alpha rounds to zero in 8
  * bits. Arcs are single cubic Béziers, so long sweeps are drawn as two halves.
+ *
+ * A range with values on both sides of zero is two-sided: its fill starts at zero instead of at
+ * the minimum, and the variants that have a fixed scale mark where zero is. All other ranges
+ * count from their minimum.
  */
 #include "ui/Knob.h"
 
@@ -18,6 +22,71 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A fill that covers no more than this share of the scale is too short to see and is not drawn.
+constexpr float kMinFill = 0.01f;
+
+// Reads a number of the knob's data type. Only float, double and S32 values are read; any other
+// type reads as 0.
+double scalarAsDouble(ImGuiDataType dataType, const void* p) noexcept
+{
+    switch (dataType) {
+    case ImGuiDataType_Float: return *static_cast<const float*>(p);
+    case ImGuiDataType_Double: return *static_cast<const double*>(p);
+    case ImGuiDataType_S32: return *static_cast<const int*>(p);
+    default: return 0.0;
+    }
+}
+
+// The part of the scale between the origin, from which the value counts, and the value itself. The
+// origin is zero for a two-sided range and the minimum for any other.
+struct KnobFill {
+    // True when the range has values on both sides of zero.
+    bool twoSided = false;
+    float originAngle = 0.0f;
+    // The ends of the fill. For a two-sided range from is never greater than to.
+    float from = 0.0f;
+    float to = 0.0f;
+    // The distance from the origin: 0 at the origin, 1 at the end of the scale farthest from it.
+    float amount = 0.0f;
+    bool visible = false;
+
+    // The slack absorbs rounding when an angle lies exactly on one end of the fill.
+    bool covers(float atAngle) const noexcept
+    {
+        constexpr float kSlack = 1e-4f;
+        return atAngle >= from - kSlack && atAngle <= to + kSlack;
+    }
+};
+
+KnobFill measureFill(const KnobState& k, ImGuiDataType dataType, const void* minimum, const void* maximum) noexcept
+{
+    const double lo = scalarAsDouble(dataType, minimum);
+    const double hi = scalarAsDouble(dataType, maximum);
+    KnobFill fill;
+    fill.twoSided = lo < 0.0 && hi > 0.0;
+    if (!fill.twoSided) {
+        fill.originAngle = k.angleMin;
+        fill.from = k.angleMin;
+        fill.to = k.angle;
+        fill.amount = k.t;
+        fill.visible = k.t > kMinFill;
+        return fill;
+    }
+    // For example, -12..24 has its origin at 12/36 = 1/3 of the scale, which is the angle 1.25π.
+    const float origin = static_cast<float>(-lo / (hi - lo));
+    // A value outside the limits fills its side of the track and no more.
+    const float t = std::clamp(k.t, 0.0f, 1.0f);
+    const float scale = k.angleMax - k.angleMin;
+    const float valueAngle = k.angleMin + scale * t;
+    const float distance = std::fabs(t - origin);
+    fill.originAngle = k.angleMin + scale * origin;
+    fill.from = std::min(fill.originAngle, valueAngle);
+    fill.to = std::max(fill.originAngle, valueAngle);
+    fill.amount = distance / std::max(origin, 1.0f - origin);
+    fill.visible = distance > kMinFill;
+    return fill;
+}
 
 // With screen y pointing down, a growing angle moves clockwise.
 ImVec2 along(ImVec2 c, float r, float angle) noexcept
@@ -58,6 +127,26 @@
     constexpr float kHair = 0.01f;
     drawKnobArc(centre, radius, a0, middle + kHair, thickness, colour, segments);
     drawKnobArc(centre, radius, middle - kHair, a1, thickness, colour, segments);
+}
+
+// Draws the fill as an arc turned by offset radians. The radius and the thickness are fractions of
+// the knob's radius.
+void drawFill(const KnobState& k, const KnobFill& fill, float atRadius, float thickness, float offset,
+              const ImVec4& colour, int segments)
+{
+    if (!fill.visible)
+        return;
+    drawSplitArc(k.centre, atRadius * k.radius, fill.from + offset, fill.to + offset, thickness * k.radius, colour,
+                 segments);
+}
+
+// Marks zero with a thin radial line. A range that is not two-sided counts from its minimum and
+// needs no mark.
+void drawZeroMark(const KnobState& k, const KnobFill& fill, float start, float end, const KnobColours& colours)
+{
+    if (!fill.twoSided)
+        return;
+    k.drawTick(start, end, 0.04f, fill.originAngle, colours);
 }
 
 } // namespace
@@ -156,18 +245,8 @@
         ImGui::TextUnformatted(label, labelEnd);
     }
 
-    double lo = 0.0, hi = 0.0, v = 0.0;
-    // Only float, double and S32 values are read; any other type reads as 0.
-    auto asDouble = [dataType](const void* p) -> double {
-        switch (dataType) {
-        case ImGuiDataType_Float: return *static_cast<const float*>(p);
-        case ImGuiDataType_Double: return *static_cast<const double*>(p);
-        case ImGuiDataType_S32: return *static_cast<const int*>(p);
-        default: return 0.0;
-        }
-    };
-    lo = asDouble(minimum);
-    hi = asDouble(maximum);
+    const double lo = scalarAsDouble(dataType, minimum);
+    const double hi = scalarAsDouble(dataType, maximum);
     // The default speed crosses the range in 250 pixels, for example 0..100 gives 0.4 per pixel.
     const float dragSpeed = speed == 0.0f ? static_cast<float>((hi - lo) / 250.0) : speed;
     const ImGuiSliderFlags dragFlags = (flags & kKnobDragHorizontal) != 0 ? 0 : ImGuiSliderFlags_Vertical;
@@ -186,7 +265,7 @@
         ImGui::MarkItemEdited(id);
     k.hovered = ImGui::IsItemHovered();
     k.active = ImGui::IsItemActive();
-    v = asDouble(value);
+    const double v = scalarAsDouble(dataType, value);
     k.angleMin = 0.75f * kPi;
     k.angleMax = 2.25f * kPi;
     // An empty or reversed range gives t = 0. For example, 25 in 0..100 gives t = 0.25 and angle =
@@ -225,16 +304,20 @@
     const KnobColours secondary = secondaryColours();
     const KnobColours track = trackColours();
     const ImVec4& trackColour = track.base;
+    const KnobFill fill = measureFill(k, dataType, minimum, maximum);
     auto primaryColour = [&k, &primary]() -> const ImVec4& {
         return k.active ? primary.active : (k.hovered ? primary.hovered : primary.base);
     };
     switch (variant) {
     case kKnobTick:
         k.drawCircle(0.85f, secondary);
+        // The zero mark sits just outside the circle.
+        drawZeroMark(k, fill, 0.88f, 1.0f, primary);
         k.drawTick(0.5f, 0.85f, 0.08f, k.angle, primary);
         break;
     case kKnobDot:
         k.drawCircle(0.85f, secondary);
+        drawZeroMark(k, fill, 0.88f, 1.0f, primary);
         k.drawDot(0.12f, 0.6f, k.angle, primary, true, 12);
         break;
     case kKnobWiper:
@@ -243,37 +326,42 @@
         if (variant == kKnobWiper)
             k.drawCircle(0.7f, secondary);
         drawSplitArc(k.centre, 0.8f * k.radius, k.angleMin, k.angleMax, 0.205f * k.radius, trackColour, segments);
-        // Skips a fill arc too short to see.
-        if (k.t > 0.01f)
-            drawSplitArc(k.centre, 0.8f * k.radius, k.angleMin, k.angle, 0.215f * k.radius, primaryColour(),
-                         segments);
+        // The mark crosses the track, so a two-sided knob at zero does not look empty, and the fill
+        // grows out of it to either side.
+        drawZeroMark(k, fill, 0.7f, 0.9f, primary);
+        drawFill(k, fill, 0.8f, 0.215f, 0.0f, primaryColour(), segments);
         break;
     }
     case kKnobWiperDot:
         k.drawCircle(0.6f, secondary);
         drawSplitArc(k.centre, 0.85f * k.radius, k.angleMin, k.angleMax, 0.205f * k.radius, trackColour, 16);
+        // Drawn before the dot, which covers the mark when the value is zero.
+        drawZeroMark(k, fill, 0.75f, 0.95f, primary);
         k.drawDot(0.1f, 0.85f, k.angle, primary, true, 12);
         break;
     case kKnobStepped:
         // The steps > 1 guard keeps the divisor steps - 1 nonzero. With 10 steps, ticks are spaced
         // 1.5π/9 apart and include both ends.
-        for (int n = 0; n < steps && steps > 1; ++n)
-            k.drawTick(0.7f, 0.9f, 0.04f, k.angleMin + (k.angleMax - k.angleMin) * n / (steps - 1), primary);
+        for (int n = 0; n < steps && steps > 1; ++n) {
+            const float tickAngle = k.angleMin + (k.angleMax - k.angleMin) * n / (steps - 1);
+            // Over a two-sided range, only the ticks from zero to the value keep the primary
+            // colours.
+            const bool lit = !fill.twoSided || fill.covers(tickAngle);
+            k.drawTick(0.7f, 0.9f, 0.04f, tickAngle, lit ? primary : track);
+        }
+        // Zero can fall between two ticks, so its mark is separate and longer than a tick.
+        drawZeroMark(k, fill, 0.7f, 1.0f, primary);
         k.drawCircle(0.6f, secondary);
         k.drawDot(0.12f, 0.4f, k.angle, primary, true, 12);
         break;
     case kKnobSpace:
-        // The centre circle shrinks from 0.3 to 0.2 of the radius as t goes from 0 to 1. The three
-        // arcs are offset by -1, +1 and +3 rad.
-        k.drawCircle(0.3f - 0.1f * k.t, secondary);
-        if (k.t > 0.01f) {
-            drawSplitArc(k.centre, 0.4f * k.radius, k.angleMin - 1.0f, k.angle - 1.0f, 0.075f * k.radius,
-                         primaryColour(), 16);
-            drawSplitArc(k.centre, 0.6f * k.radius, k.angleMin + 1.0f, k.angle + 1.0f, 0.075f * k.radius,
-                         primaryColour(), 16);
-            drawSplitArc(k.centre, 0.8f * k.radius, k.angleMin + 3.0f, k.angle + 3.0f, 0.075f * k.radius,
-                         primaryColour(), 16);
-        }
+        // The centre circle shrinks from 0.3 to 0.2 of the radius as the fill's amount goes from 0
+        // to 1. The three arcs are offset by -1, +1 and +3 rad, so no single angle stands for zero
+        // and there is no mark; the circle is largest at zero instead.
+        k.drawCircle(0.3f - 0.1f * fill.amount, secondary);
+        drawFill(k, fill, 0.4f, 0.075f, -1.0f, primaryColour(), 16);
+        drawFill(k, fill, 0.6f, 0.075f, 1.0f, primaryColour(), 16);
+        drawFill(k, fill, 0.8f, 0.075f, 3.0f, primaryColour(), 16);
         break;
     default: break;
     }
